When a joint comes apart in the rig replay tests, the failure gives the widest gap in pixels and which joint it was, but not when it happened. The replays run for hundreds of frames, so whoever investigates has to instrument the test to find the moment before looking at the easing or the rig motion. The joint checks should also report the first frame at which the widest gap appears. The replay of the naive track, which is meant to drift apart, should confirm that the reported frame is the one with the sudden turn. The existing tolerances must stay as they are.

The joint checks all rest on widestGaps, which replays the tracks frame by frame and folds the distance between a child's pivot and its spot on the parent into one float per joint with std::max. The loop knows the frame number f at the moment it sees a new maximum, but it keeps only the distance. Everything a caller could say about when the joint opened is therefore lost before the function returns.

Take a joint whose gaps over four frames are 0.2, 0.7, 0.7 and 0.1 pixels. Today the function gives 0.7 for it and nothing else. With the frame kept beside the distance, it gives 0.7 pixels at frame 1. In a real failure, say an elbow 3 pixels off at frame 400 of the recorded turn, the present message shows 3 against the tolerance of 1 and the word "elbow". The new message adds that the gap is widest at frame 400, and that is where the investigation has to start.

I return a small struct, WidestGap, with the pixels and the frame, instead of a bare float. An optional output parameter for the frames would leave the existing callers compiling, but each caller would then have to declare a second vector and keep it in step with the first. The helper is local to this file, so changing its return type costs only an update of its callers, and the distance and its frame cannot get separated. Asserting inside the frame loop would also name frames, but it could print hundreds of failures for one torn joint, and it would not suit the naive replay, where a large gap is the expected result.

The comparison becomes a strict "greater than" against the pixels kept so far. That gives the same distance as std::max does, and when several frames tie, the first one stays, which is the useful one because it is nearest to the cause. A joint that never opens at all reports 0 pixels at frame 0. A gap that is not a number is ignored as before, because std::max with the kept value as its first argument also keeps that value, so this behaviour neither improves nor worsens.

Each check of a joint then compares the pixels field with the same kJointTolerancePixels and adds the frame to its message. This covers the elbow and wrist of the recorded turn, the dancer's joints, the shoulder after the take itself, and the shoulder and elbow after each track edit. For the take itself I keep the result in a local first, because the message needs the frame as well as the distance and replaying everything twice just to build it would be wasteful.

The new number needs a check of its own, since a wrong frame in a failure message is worse than none. The naive replay is the right place, because it is the one replay here that is required to exceed the tolerance, by more than ten times. Its widest gap should fall on frame 400, where the track takes its one sudden turn. I therefore expect exactly that frame next to the existing lower bound on the distance.

That expectation follows from the easing rule rather than from a measured value. One step keeps 0.75 of the old position, kFollowKeep, while the rotation is taken over at once. A sudden turn of the stored poses therefore leaves the eased positions furthest behind on the very frame it happens. On the next frame that lag shrinks to about three quarters, and the small turn of that frame adds far less than was lost. The gentle turns elsewhere probably leave only a few pixels of lag, well below what the jerk causes. The step also has to ease rather than jump, and the parts move much less than the 3 scene units at which easeToward would jump.

The check pins down both halves of the result. If the function recorded the last frame instead of the widest, or let later smaller gaps overwrite the frame, the naive replay would report something other than 400 and fail. No tolerance moves and no existing check goes away, so the tests demand everything they demand now, plus the correct frame.

@@ -46,15 +46,19 @@
 
 // Plays tracks from frame 0 as the player does (every actor eased once per frame) and returns,
 // for each joint (child index, parent index, the child's pivot, its spot on the parent's
-// picture), the widest gap in pixels over all frames.
+// picture), the widest gap in pixels over all frames and the first frame that shows it.
 struct Joint {
     std::size_t child, parent;
     vector2df pivot, spot;
 };
-std::vector<float> widestGaps(const std::vector<Actor*>& actors, const std::vector<Joint>& joints, int frames) {
+struct WidestGap {
+    float pixels = 0.f;
+    int frame = 0;
+};
+std::vector<WidestGap> widestGaps(const std::vector<Actor*>& actors, const std::vector<Joint>& joints, int frames) {
     std::vector<ActorPose> current;
     for (const Actor* a : actors) current.push_back(a->poses.front());
-    std::vector<float> worst(joints.size(), 0.f);
+    std::vector<WidestGap> worst(joints.size());
     for (int f = 0; f < frames; ++f) {
         for (std::size_t i = 0; i < actors.size(); ++i) {
             if (f > 0) {
@@ -67,7 +71,7 @@
             const Joint& jt = joints[j];
             const float gap = drawnPoint(*actors[jt.child], current[jt.child], jt.pivot)
                                   .getDistanceFrom(drawnPoint(*actors[jt.parent], current[jt.parent], jt.spot));
-            worst[j] = std::max(worst[j], gap);
+            if (gap > worst[j].pixels) worst[j] = WidestGap{gap, f};
         }
     }
     return worst;
@@ -199,9 +203,9 @@
     EXPECT_NEAR(shownPoseAt(arm, kFrames - 1).rotation, 0.2f + turned, 1e-3f);
     EXPECT_GT(shownPoseAt(hand, kFrames - 1).position.getDistanceFrom(hand.poses.front().position), 0.25f);
 
-    const std::vector<float> gaps = widestGaps(actors, joints, kFrames);
-    EXPECT_LE(gaps[0], kJointTolerancePixels) << "elbow";
-    EXPECT_LE(gaps[1], kJointTolerancePixels) << "wrist";
+    const std::vector<WidestGap> gaps = widestGaps(actors, joints, kFrames);
+    EXPECT_LE(gaps[0].pixels, kJointTolerancePixels) << "elbow, widest at frame " << gaps[0].frame;
+    EXPECT_LE(gaps[1].pixels, kJointTolerancePixels) << "wrist, widest at frame " << gaps[1].frame;
 
     // The same turns stored as they are (children turned about the joint in the stored poses)
     // let the eased parts drift apart: the check above is one that a naive track fails.
@@ -222,8 +226,11 @@
             }
         }
     }
-    const std::vector<float> naive = widestGaps({&naiveArm, &naiveFore}, {{1, 0, {20.f, 18.f}, elbow}}, 600);
-    EXPECT_GT(naive[0], 10.f * kJointTolerancePixels);
+    const std::vector<WidestGap> naive = widestGaps({&naiveArm, &naiveFore}, {{1, 0, {20.f, 18.f}, elbow}}, 600);
+    EXPECT_GT(naive[0].pixels, 10.f * kJointTolerancePixels);
+    // The sudden jerk leaves the eased positions furthest behind on its own frame; from the
+    // next one on they catch up.
+    EXPECT_EQ(naive[0].frame, 400) << "the gap is widest where the jerk is";
 }
 
 // The rule of a turn: its angle is measured about the pivot where it stood when the turn
@@ -324,9 +331,11 @@
         {2, 4, spot(thigh::kHip), spot(torso::kHipLeft)},
         {0, 2, spot(shin::kKnee), spot(thigh::kKnee)},
     };
-    const std::vector<float> gaps = widestGaps(replay, joints, frameCount);
+    const std::vector<WidestGap> gaps = widestGaps(replay, joints, frameCount);
     for (std::size_t j = 0; j < joints.size(); ++j)
-        EXPECT_LE(gaps[j], kJointTolerancePixels) << replay[joints[j].child]->name << " on " << replay[joints[j].parent]->name;
+        EXPECT_LE(gaps[j].pixels, kJointTolerancePixels)
+            << replay[joints[j].child]->name << " on " << replay[joints[j].parent]->name << ", widest at frame "
+            << gaps[j].frame;
 }
 
 TEST_F(RigTest, PivotAndParentSetInTheEditorArePlacedRefusedAndRecovered) {
@@ -494,7 +503,8 @@
     }
     editing.endDrag();
     const std::vector<Joint> joints = {{1, 0, {20.f, 10.f}, shoulder}, {2, 1, {15.f, 8.f}, elbow}};
-    ASSERT_LE(widestGaps(actors, joints, kFrames)[0], kJointTolerancePixels) << "the take itself";
+    const WidestGap taken = widestGaps(actors, joints, kFrames)[0];
+    ASSERT_LE(taken.pixels, kJointTolerancePixels) << "the take itself, widest at frame " << taken.frame;
     // The arm's and the forearm's turns on their parents, frame by frame, as playback shows them.
     const auto turnsOnParents = [&] {
         const std::vector<ActorPose> b = shownTrack(body, kFrames), a = shownTrack(arm, kFrames), c = shownTrack(fore, kFrames);
@@ -507,9 +517,9 @@
     const std::vector<ActorPose> bodyTrack = body.poses;
     const std::size_t armIndex = 1;
     const auto checkJoints = [&](const char* what) {
-        const std::vector<float> gaps = widestGaps(actors, joints, kFrames);
-        EXPECT_LE(gaps[0], kJointTolerancePixels) << what << ": shoulder";
-        EXPECT_LE(gaps[1], kJointTolerancePixels) << what << ": elbow";
+        const std::vector<WidestGap> gaps = widestGaps(actors, joints, kFrames);
+        EXPECT_LE(gaps[0].pixels, kJointTolerancePixels) << what << ": shoulder, widest at frame " << gaps[0].frame;
+        EXPECT_LE(gaps[1].pixels, kJointTolerancePixels) << what << ": elbow, widest at frame " << gaps[1].frame;
         EXPECT_EQ(body.poses.size(), bodyTrack.size()) << what;
         EXPECT_EQ(std::memcmp(body.poses.data(), bodyTrack.data(), bodyTrack.size() * sizeof(ActorPose)), 0)
             << what << ": the body is not the arm's";
